Several toolplay tests judge what a click, a cancel or an undo leaves behind by counting objects and undo steps. A construction can also attach itself to objects that were in the sketch already, and a count cannot show whether those objects come back unharmed. Tests are wanted which show that undoing a two-click construction built on an existing point and segment, and escaping from an unfinished construction that matched them, give the earlier sketch back as it was. The tests for clicking an existing point and for the "not distinct" alert should be as strict.

The tests in question end with checks such as `ObjectCount()`, `RealPoints()` and `UndoDepth()`. These are good at finding an object too many or an undo step too many. They say nothing about the state of the objects that remain, so a sketch with the right number of damaged objects passes.

This matters for toolplay because a construction does not only add objects. When a click matches an existing point, that point becomes a parent of the new object, and the new object is registered in the point's `children` list. Undo and cancel therefore have two duties: remove what the tool made, and take it out of the lists of what was there before. Only the first duty shows up in a count.

The clearest example is the end of the test on the two-point tools. After `Undo_Step(1)` it expects `RealPoints()` to be 0 and, with the arrow chosen, `ObjectCount()` to be 0. The sketch is empty at that point, so no older object exists whose parents, children or layer could have gone wrong. The check is right, but it cannot reach the case I care about.

The cancel test compares `ObjectCount()` with `before`, which is a plain number. Suppose a cancelled segment stayed in the children list of an existing point after it was disposed. The walk along the object list would still give the old number, the undo depth would still be 0 and the mode would still be idle. All three checks would pass, although the point now refers to an object that is gone.

The test support code already has the right measure. `TakeSnapshot` records each linked object with its persistent part, parents, children, data thread, class data, bounds and layer, and `SameSketch` compares two snapshots and names the differences in words. I prefer this to writing separate assertions about `children` in each test, because those would cover only the faults I happen to think of.

A snapshot sorts its objects by address, so it deliberately ignores the order of the object list. `ListIsInDependencyOrder` covers that side: it checks that parents stand before their children and that `lastGObj` is correct. I combine the two in one fixture member, `SketchIsAs`. It returns an `AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that asked, together with the explanation.

For undo I want a separate test and not more rows in the existing loop, since that loop relies on an empty sketch between runs. The new test places a free point at (100, 100) and a segment from (100, 300) to (300, 300), takes a snapshot, and then runs each tool of `kTwoPointTools` with clicks at (101, 101) and (200, 302). The first click is one pixel off the point in x and y, and the second is two pixels below the segment.

Before undoing, the test has to prove that the construction really rests on the older objects. Otherwise a missed match would create two free points and the comparison would become trivial. So it checks that parent 0 is the existing point, that parent 1 has the relation `kConstraintPointOnPath`, and that the parent of that second point is the existing segment. It also expects `SketchIsAs(before)` to be false at this stage, which shows that the comparison notices the construction.

After that come the usual checks, a depth of 1 and the title from the table, then `Undo_Step(1)` and the arrow tool. I choose the arrow before comparing for the reason the older test gives: the construction tool should no longer be active, because a preview of its own would count as a difference. The same `before` serves for all passes, so damage left by one tool also shows in the passes that follow.

For Escape I use four stops: (101, 101) on the point, (200, 302) on the segment, (400, 150) on empty ground, and (299, 301) beside the segment's end. Each case clicks a given number of stops and then only moves to the next one. With `kToolSegment` and one click, the point is already taken and the pointer rests on the segment when the cancel comes. With `kToolPolygonEdges` and three clicks, the pointer rests by the end at (300, 300). That covers matches fixed by a click as well as matches that are merely pending.

Each of these cases first expects the `kModalToolplay` bit to be set. Without that line a construction that ended too early would make the cancel a no-op, and the test would be judging something else. After the cancel it wants the same sketch, a depth of 0 and `kTrackModeIdle`. I keep the older cancel test unchanged, because it covers vertices placed independently of existing objects.

Two existing tests gain from the same comparison. In the test that clicks an existing point with the point tool, a stray child registered with `existing` gives `RealPoints()` 1, the expected selection and a depth of 0, so it passes today. With the snapshot taken before `Choose`, the same fault fails and the message names the children. I switch to the arrow here too, since `RealPoints()` skips tentative points while a snapshot does not.

The "not distinct" test is similar. Both ends of the rejected segment match the point `a`, so `a` is exactly the object that could keep a leftover child. Today the test sees `ObjectCount()` 1, `firstGObj` equal to `a` and a depth of 0, and all of these hold whether or not the children list is clean. The snapshot goes after the creation of `a` and the comparison after the check on `firstGObj`. The tool must stay chosen there, but no arrow is needed because the count of 1 already rules out a preview.

Selection is not part of a snapshot, and that suits these tests: clicking an existing point is meant to select it, and the explicit check on `firstSelGObj` remains. No existing assertion is removed or relaxed. The engine should already meet the new expectations, because leaving older objects intact is what undo and cancel are for, and the tests now state it for objects that a construction has actually touched.

@@ -43,6 +43,16 @@
             if (obj->d.kind == kKindPoint && !obj->isToolplayTentativeMatch) ++n;
         }
         return n;
+    }
+
+    // Whether the sketch is what it was when the snapshot was taken: the same objects with the same
+    // parents, children, layers and data. A snapshot leaves out the order of the object list, so
+    // that is checked on its own. The selection is not compared.
+    ::testing::AssertionResult SketchIsAs(const testing_support::SketchSnapshot& before) const {
+        const ::testing::AssertionResult same =
+            testing_support::SameSketch(before, testing_support::TakeSnapshot(sketch));
+        if (!same) return same;
+        return testing_support::ListIsInDependencyOrder(sketch);
     }
 };
 
@@ -114,12 +124,16 @@
 
 TEST_F(ToolplayTest, PointToolOnAPointSelectsItAndRecordsNothing) {
     GObjRef existing = FreePoint(150, 150);
+    const testing_support::SketchSnapshot before = testing_support::TakeSnapshot(sketch);
     Choose(kToolPoint);
     MoveTo(151, 150);
     EXPECT_EQ(StatusText(), U("…at Point…"));
     Click(151, 150);
     EXPECT_EQ(RealPoints(), 1);
     EXPECT_EQ(sketch->firstSelGObj, existing);
+    // The snapshot holds tentative objects too, so the point tool is put away before comparing.
+    Tool_SetCurrentTool(kToolArrowTranslate);
+    EXPECT_TRUE(SketchIsAs(before));
     // FreePoint itself leaves no undo step, so a depth of 0 shows that selecting the existing
     // point recorded nothing.
     EXPECT_EQ(UndoDepth(), 0);
@@ -193,6 +207,37 @@
     }
 }
 
+TEST_F(ToolplayTest, UndoOfAConstructionOnExistingObjectsGivesTheSketchBack) {
+    GObjRef point = FreePoint(100, 100);
+    GObjRef path = Straight(kConstraintSegment, {100, 300}, {300, 300});
+    // One snapshot serves all passes, so damage done by one tool also shows in the later ones.
+    const testing_support::SketchSnapshot before = testing_support::TakeSnapshot(sketch);
+    for (const StraightCase& c : kTwoPointTools) {
+        SCOPED_TRACE(c.name);
+        Choose(c.tool);
+        MoveTo(101, 101);
+        Click(101, 101);
+        MoveTo(200, 302);
+        Click(200, 302);
+        GObjRef made = sketch->firstSelGObj;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->d.relation, c.relation);
+        // The new object must really rest on the older ones: on the point itself, and on a new
+        // point that lies on the segment. Otherwise the undo would have nothing to detach.
+        EXPECT_EQ(GObjList_GetItem(made->parents, 0), point);
+        GObjRef onPath = GObjList_GetItem(made->parents, 1);
+        ASSERT_NE(onPath, nullptr);
+        EXPECT_EQ(onPath->d.relation, uint32_t{kConstraintPointOnPath});
+        EXPECT_EQ(GObjList_GetItem(onPath->parents, 0), path);
+        EXPECT_FALSE(SketchIsAs(before));
+        EXPECT_EQ(UndoDepth(), 1);
+        EXPECT_EQ(UndoTitle(), c.undo);
+        ASSERT_EQ(Undo_Step(1), 0u);
+        Tool_SetCurrentTool(kToolArrowTranslate);
+        EXPECT_TRUE(SketchIsAs(before));
+    }
+}
+
 TEST_F(ToolplayTest, ShiftKeepsTheSecondPointOnFifteenDegreeDirections) {
     Choose(kToolSegment);
     MoveTo(100, 100);
@@ -285,6 +330,35 @@
     }
 }
 
+TEST_F(ToolplayTest, EscapeAfterMatchingExistingObjectsLeavesThemAsTheyWere) {
+    FreePoint(100, 100);
+    Straight(kConstraintSegment, {100, 300}, {300, 300});
+    const testing_support::SketchSnapshot before = testing_support::TakeSnapshot(sketch);
+    // On the point, on the segment, on empty ground and beside the segment's end.
+    const int stops[][2] = {{101, 101}, {200, 302}, {400, 150}, {299, 301}};
+    struct Case {
+        uint32_t tool;
+        int clicks;
+    };
+    for (const Case c : {Case{kToolSegment, 1}, Case{kToolCompass, 1}, Case{kToolPolygonBoth, 2},
+                         Case{kToolPolygonEdges, 3}}) {
+        SCOPED_TRACE(c.tool);
+        Choose(c.tool);
+        for (int i = 0; i < c.clicks; ++i) {
+            MoveTo(stops[i][0], stops[i][1]);
+            Click(stops[i][0], stops[i][1]);
+        }
+        // The stop after the last click is only hovered, so its match is still pending when the
+        // cancel comes.
+        MoveTo(stops[c.clicks][0], stops[c.clicks][1]);
+        EXPECT_NE(Track_GetModalState() & kModalToolplay, 0);
+        Track_CancelMode(kModalToolplay);
+        EXPECT_TRUE(SketchIsAs(before));
+        EXPECT_EQ(UndoDepth(), 0);
+        EXPECT_EQ(Track_GetMode(nullptr, 0), uint32_t{kTrackModeIdle});
+    }
+}
+
 // The two counts are what a finished triangle must leave: polygon interiors and edge segments,
 // apart from its three vertices.
 struct PolygonCase {
@@ -393,6 +467,7 @@
 
 TEST_F(ToolplayTest, TheSamePointTwiceIsNotDistinctAndSaysSo) {
     GObjRef a = FreePoint(100, 100);
+    const testing_support::SketchSnapshot before = testing_support::TakeSnapshot(sketch);
     ScriptedResponder responder;
     responder.QueueAlertAnswer(true);
     Choose(kToolSegment);
@@ -415,6 +490,8 @@
     EXPECT_EQ(Tool_GetCurrentTool(), uint32_t{kToolSegment});
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(sketch->firstGObj, a);
+    // Both ends of the refused segment matched this point, and it must not keep a trace of them.
+    EXPECT_TRUE(SketchIsAs(before));
     EXPECT_EQ(UndoDepth(), 0);
 }
 
